The PHP and Java script lists let the user check rows, but adding, editing or deleting a script clears every check mark in the affected list. This happens even when the change fails and the library stays as it was. A failed delete also loses the selected row, while a failed add or edit keeps it. Check marks should stay with their scripts through an add, edit or delete, whether it succeeds or fails, and a failed delete should keep the selection. New scripts start unchecked, and loading a library still shows all rows unchecked.

FillScriptList makes each row with Qt::ItemIsUserCheckable and sets it to Qt::Unchecked. The user can therefore check scripts, and that state exists only in the QListWidgetItem. The library entries know nothing about it, and the refill gets its rows from the library alone. So any refill destroys marks that the user set by hand.

Refills are frequent. StoreScript refills after a successful add or edit and again in its catch block, and ToolButton34Click does the same around library.Delete. Storing one snippet is enough to wipe the marks of the whole list, including rows that have nothing to do with the change. The loss is silent, since the rows come back with the right texts and only the boxes are empty.

The failure path is the least defensible case. The header promises that a failed save leaves the library and its list as they were. StoreScript honours that for the selection, because it reads currentRow() first and sets it again in the catch block, but the marks are gone. ToolButton34Click does not restore even the selection in its catch block, so after a failed delete the user has to find the row again before retrying.

One option is to stop refilling and touch single rows: append an item, set its text, or take it out. I decide against it, because the refill guarantees that the list shows what the library really holds. The library saves and reads back on every change and takes the change back when the save fails, so in-place updates would have to repeat that outcome in the widget. Keeping the refill and carrying the user's state across it preserves that guarantee.

Another option is to match marks by description, which would survive any reordering. But nothing in these lines stops two snippets from having the same name, and an edit may change the name, which would lose the mark of the very row being edited. The row index is the entry index here, and the three changes have simple effects on indexes: an append shifts nothing, a replace shifts nothing, and a delete moves the later entries up by one. Index-based marks are therefore sufficient and exact.

So I want a small class in the anonymous namespace, TScriptListState, that copies the check state of every row and the selected row from a list. It can follow a change of a given kind and then restore itself onto the refilled list. Around it goes one function template, ChangeScripts, which takes the state, runs the change, refills and restores. StoreScript and ToolButton34Click then share a single success path and a single failure path, instead of two try blocks that already disagree about the selection. All of this stays local to the file, so the class declaration in the header does not change.

The order inside ChangeScripts matters. The state has to be read before the change runs, because FillScriptList clears the list. On an exception the library has gone back to its last saved state, so the old marks and the old selection fit the rows as they are, and the state is restored without following anything. The exception is then rethrown, so callers still get the same error as today.

On success the state follows the change first. For a delete, the mark of the selected row is erased and the later marks move up with their entries. That erase is safe because library.Delete throws for an invalid row, so the code only reaches it with a real selected row, and the state holds one mark per list row. For an append or a delete the remembered selection becomes -1, which matches today's behaviour of leaving no row selected. For a replace it stays, so editing keeps the user on the changed row.

Take a Java list of three rows with rows 0 and 2 checked and row 1 selected. Adding a fourth script today gives four unchecked rows and currentRow() equal to -1. With the new lines, rows 0 and 2 are checked again, rows 1 and 3 are unchecked, and currentRow() is still -1. Row 3 has no stored mark, so it keeps the Qt::Unchecked that FillScriptList gave it.

Deleting row 1 from the same three-row list today leaves two unchecked rows. With the new lines the stored marks checked, unchecked, checked lose their middle element, so both remaining rows are checked, and no row is selected, as now. If that delete fails instead, today the list comes back with three unchecked rows and currentRow() equal to -1. Afterwards rows 0 and 2 are checked and currentRow() is 1.

Some edge cases need bounds. Restore goes only as far as the smaller of the row count and the number of stored marks, so it never asks for an item that does not exist. The selection is set only when it is at least 0 and below the row count. With nothing selected, an edit or a delete passes -1 to the library and gets its index error as before, and the list comes back with its marks and without a selection.

Load is different, and I leave its result alone. It replaces the entries by whatever the file holds, so an old index says nothing about the new row at that position. Carrying marks over there could check the wrong script. It keeps calling FillScriptList directly and shows unchecked rows, and a comment should say why so that nobody later routes it through ChangeScripts for symmetry.

Restoring a mark calls setCheckState on an item already in the list, which makes the widget emit itemChanged for rows whose state really changes. A checked row thus sends a further signal during a refill. FillScriptList already changes items inside the list while it fills it, so a listener would probably have to cope with such signals today. It still has to be checked whether the window connects to that signal or reads the marks for something.

Tests should pin down the marks after each kind of change. An add keeps the existing marks and leaves the new row unchecked, an edit keeps the mark of the edited row, and a delete below and above a checked row moves the marks correctly. A failed add, edit and delete should each leave marks and currentRow() as they were, and the exception should still reach the caller. One more case should load a library into a list with checked rows and expect them all unchecked. The existing calls to StoreScript with stJava, stPHP and stTemplate keep their signature and meaning.

@@ -1,16 +1,19 @@
 /*
  * Runs the side-page commands on two TScriptLibrary objects and their QListWidgets. List rows
  * mirror library entries one to one, so a row index is the entry index. Each change refills the
- * list from the library, whether the change succeeded or failed. Add and edit build a TAddForm,
- * wire its OnAdd to StoreScript and run it modally; delete asks for confirmation first. The active
- * page comes from a callback queried on each command, and the symbol list is filled from the fixed
- * table, row i for table row i.
+ * list from the library, whether the change succeeded or failed, and puts the check marks back on
+ * the rows they belong to. Add and edit build a TAddForm, wire its OnAdd to StoreScript and run it
+ * modally; delete asks for confirmation first. The active page comes from a callback queried on
+ * each command, and the symbol list is filled from the fixed table, row i for table row i.
  */
 #include "app/libraries/SnippetEditing.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QListWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/libraries/AddForm.h"
 #include "app/libraries/ScriptLibrary.h"
@@ -23,6 +26,60 @@
 namespace {
 
 constexpr const char* NotYetText = "Пока не задействовано!";
+
+// What a successful change did to the entries, and so to the rows of the list.
+enum class TRowChange { Appended, Replaced, Deleted };
+
+// What the user has set on a script list and a refill loses: the check mark of every row and the
+// selected row. Both are kept by row index, which is the entry index.
+class TScriptListState {
+public:
+  explicit TScriptListState(const QListWidget& list) : selected_(list.currentRow()) {
+    marks_.reserve(static_cast<size_t>(list.count()));
+    for (int row = 0; row < list.count(); ++row) marks_.push_back(list.item(row)->checkState());
+  }
+
+  int Selected() const { return selected_; }
+
+  // Brings the state in line with a change that succeeded on the selected row or at the end.
+  void Follow(TRowChange change) {
+    // The mark goes with its entry and the later marks move up, as the entries do. The library
+    // has accepted the row by now, so it is a valid one.
+    if (change == TRowChange::Deleted) marks_.erase(marks_.begin() + selected_);
+    // Only editing keeps the user on the row just changed.
+    if (change != TRowChange::Replaced) selected_ = -1;
+  }
+
+  // Expects a freshly filled list. Rows past the stored marks are new and stay unchecked.
+  void Restore(QListWidget& list) const {
+    const int known = std::min(list.count(), static_cast<int>(marks_.size()));
+    for (int row = 0; row < known; ++row) list.item(row)->setCheckState(marks_[static_cast<size_t>(row)]);
+    if (selected_ >= 0 && selected_ < list.count()) list.setCurrentRow(selected_);
+  }
+
+private:
+  std::vector<Qt::CheckState> marks_;
+  int selected_;
+};
+
+// Runs one change of a library, handing it the selected row, and refills the list from the
+// library. An error of the change goes on to the caller once the list is filled again.
+template <typename Change>
+void ChangeScripts(TScriptLibrary& library, QListWidget& list, TRowChange kind, Change change) {
+  // Read before the change, because refilling the list clears the marks and the selection.
+  TScriptListState state(list);
+  try {
+    change(state.Selected());
+  } catch (...) {
+    // The library went back to its last saved state, so the old marks and selection still fit.
+    FillScriptList(list, library);
+    state.Restore(list);
+    throw;
+  }
+  state.Follow(kind);
+  FillScriptList(list, library);
+  state.Restore(list);
+}
 
 }  // namespace
 
@@ -32,6 +89,7 @@
   for (const std::string& name : library.Descriptions()) {
     auto* row = new QListWidgetItem(QStringFromCp1251(name), &list);
     row->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    // Every row starts unchecked; after a change ChangeScripts puts the user's marks back.
     row->setCheckState(Qt::Unchecked);
   }
 }
@@ -73,6 +131,8 @@
   } catch (const std::exception& error) {
     ShowError(dialogs_, error.what());
   }
+  // No marks are carried over: the entries come from the file, and an old row index says nothing
+  // about the entry that stands there now.
   FillScriptList(list, library);
 }
 
@@ -86,22 +146,11 @@
   // Any type other than PHP goes to the Java library.
   TScriptLibrary& library = type == stPHP ? phpScripts_ : javaScripts_;
   QListWidget& list = type == stPHP ? phpList_ : javaList_;
-  // Read before the change, because refilling the list clears its selection.
-  const int selected = list.currentRow();
-  try {
+  // Editing keeps the selected row; after an append no row is selected.
+  ChangeScripts(library, list, editMode ? TRowChange::Replaced : TRowChange::Appended, [&](int selected) {
     if (editMode) library.Replace(selected, name, std::move(lines));
     else library.Add(name, std::move(lines));
-  } catch (...) {
-    // The library went back to its last saved state; the list shows that.
-    FillScriptList(list, library);
-    // Restored only if that row still exists; a selection of -1 stays cleared.
-    if (selected < list.count()) list.setCurrentRow(selected);
-    throw;
-  }
-  // After an append no row is selected, since the refill cleared it.
-  FillScriptList(list, library);
-  // Editing keeps the user on the row just changed.
-  if (editMode) list.setCurrentRow(selected);
+  });
 }
 
 // The dialog stays open after "Add", so its errors are shown here and the
@@ -159,15 +208,9 @@
   } else {
     TScriptLibrary& library = page == spPHP ? phpScripts_ : javaScripts_;
     QListWidget& list = page == spPHP ? phpList_ : javaList_;
-    try {
-      // Delete checks the row itself; an invalid row throws before anything changes, and the error
-      // goes to the caller.
-      library.Delete(list.currentRow());
-    } catch (...) {
-      FillScriptList(list, library);
-      throw;
-    }
-    FillScriptList(list, library);
+    // Delete checks the row itself; an invalid row throws before anything changes, and the error
+    // goes to the caller with the list's marks and selection kept.
+    ChangeScripts(library, list, TRowChange::Deleted, [&library](int selected) { library.Delete(selected); });
   }
   // Reached only when nothing threw, including after the notice on the symbols page.
   ShowMessage(dialogs_, "Операция завершена!!!");
